The tests in `CardFollow_test.cc` build every `CardWatch` from `faultsBefore` alone. A card that is already known to be on its way, because the module answered its print request, is therefore never tried, and `seen()` is never read. A mistake in what counts as a sign of this card could make a tool report "out" too early, or wait for a card that has left. We want tests for cards known beforehand, for what is and is not a sign, and for `followCard` with an image that arrives late.

The table test builds its watch with `CardWatch watch(c.faultsBefore)`, feeds the answers, expects `kWaiting` for every answer but the last, and then compares the last verdict with `c.last`. That covers verdicts for a watch that starts out knowing nothing. The constructor has a second parameter, `seen`, which defaults to false, and `WatchCase` has no field that could set it.

That parameter matters to the program. It is for the case where the module has answered the print request, so a printer at rest counts without any further sign. If the parameter were ignored, a card that had already left before the first poll would leave the watch at `kWaiting` for good, and the present table would still pass.

The second gap is `seen()` itself. The header names three signs of this card: its spool data, an activity, and a new fault. The table can only show these through the verdict, and the verdict mixes two questions: whether a sign was noticed, and whether the last two answers agree. When a case gives `kWaiting`, the test cannot tell which of the two held it back.

I would extend `WatchCase` instead of writing a second parameterised suite. The loop is already right for a known card, since such a card also needs two answers running with the same verdict. Two trailing fields are enough: `onItsWay`, which goes to the constructor, and `seen`, which is compared with `watch.seen()` after the last answer.

Defaults keep the existing rows short. `onItsWay` is false by default, so each row that leaves it out builds the same watch as today. `seen` is true by default, because nearly every row contains an answer that shows the card. `NoSignIsNeverOut` is the exception among the present rows and has to state false. Because both fields have default member initializers, the shorter aggregate initializers remain valid.

One pair of inputs shows what the first field adds. Take the two answers `{kRest, 0}, {kRest, 0}`. Under the present lines the watch starts unseen, so both answers give `kWaiting`, which is what `NoSignIsNeverOut` checks with three of them. With `onItsWay` true, the first answer still gives `kWaiting`, because one rest is not enough, and the second gives `kOut`. A row can express that only once the field exists.

The same contrast works with latched faults. With `kNoCardFaults` both as `faultsBefore` and in word B of each answer, an unknown card stays at `kWaiting`, because an old fault tells nothing about it. A known card is out at the second answer, because the fault belongs to an earlier job and no page is held. I want both rows, since either one alone would accept a watch that treats old faults wrongly in the other situation.

A known card must not be let off the other rules either. One row rests once, moves again with `kEjecting`, and then rests twice. It has to stay at `kWaiting` until the last answer, so a single pause cannot pass for the end. Another row keeps `kCardInPrinter` set at rest and must end in `kFault`, because knowing that the card is on its way does not mean that it came out.

For unknown cards I would add the late image: two rests, then `kFeeding`, then two rests. The first two rests are not this card's, so only the last answer gives `kOut`. A new fault at rest without any spool data is also worth a row, because there the fault alone has to serve as the sign and then as the verdict.

The signs deserve a direct test as well, since some single answers have no verdict that I would want to fix here. Spool data at rest outside step-by-step mode is one of them: the header makes it a sign, but does not spell out its rest verdict. A small array of single answers that asserts only `seen()` says exactly what is promised. It can also hold the negative answers, namely a plain rest, an empty hopper, and faults that were there before.

In that array I would keep to bits whose meaning is settled. `kReceivingData` and `kPrinting` both lie inside the activity mask 0x2503FFFF, so each is an activity without any spool data. I leave out `kLocked` and the open cover, because the header does not say whether either is a sign, and a test should not decide that. One mixed answer is useful: with only `kCardInFault` known before, an answer with `kNoCardFaults` also carries `kPrintFault`, and that new bit must be enough.

Each entry then gets one more answer, a rest with the same faults as before the image. That answer must neither create a sign nor take one back, which pins down that the sign is remembered. `SCOPED_TRACE` with the entry's name makes a failure readable without turning the array into another parameterised suite.

`followCard` takes no `seen` argument, so through it a card always has to show itself. The present test has the `printed` script and a comment saying that a verdict comes after three answers, but it does not check the number. `Script` advances `next` once for each answer it gives, so `next` should be 3 there. For three rests, then `kFeeding`, then a repeating rest, the count should be 6 and the stage `kOut`. A loop that accepted the early rests would stop sooner, and the count would reveal it even though the words would be the same.

Both of these runs use the `roomy` limits, because `quick` allows only 30 ms for the sign and a stalled machine could fail the late image for the wrong reason. With a poll every millisecond the extra answers cost almost nothing. All the new expectations come from the header's description and from the way the present rows already behave, so the program should not need to change. I would still run the whole test file, mainly to confirm the two answer counts.

@@ -33,16 +33,20 @@
   uint32_t faultsBefore;
   std::vector<Answer> answers;  // every answer but the last gives kWaiting
   CardStage last;
+  bool onItsWay = false;  // the card is known before the first answer
+  bool seen = true;       // seen() after the last answer
 };
 
 class CardWatchVerdicts : public ::testing::TestWithParam<WatchCase> {};
 
 TEST_P(CardWatchVerdicts, SettleOnlyOnThisCardsWay) {
   const WatchCase& c = GetParam();
-  CardWatch watch(c.faultsBefore);
+  CardWatch watch(c.faultsBefore, c.onItsWay);
+  EXPECT_EQ(watch.seen(), c.onItsWay);
   for (size_t i = 0; i + 1 < c.answers.size(); ++i)
     EXPECT_EQ(watch.feed(c.answers[i].a, c.answers[i].b), CardStage::kWaiting) << "answer " << i;
   EXPECT_EQ(watch.feed(c.answers.back().a, c.answers.back().b), c.last);
+  EXPECT_EQ(watch.seen(), c.seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +55,8 @@
         WatchCase{"PrintedAndOut", 0, {{kFeeding, 0}, {kEjecting, 0}, {kRest, 0}, {kRest, 0}},
                   CardStage::kOut},
         // Answers from before the image arrived show a printer at rest: not "out".
-        WatchCase{"NoSignIsNeverOut", 0, {{kRest, 0}, {kRest, 0}, {kRest, 0}}, CardStage::kWaiting},
+        WatchCase{"NoSignIsNeverOut", 0, {{kRest, 0}, {kRest, 0}, {kRest, 0}}, CardStage::kWaiting,
+                  /*onItsWay=*/false, /*seen=*/false},
         // At rest between two steps: only a rest that stays counts.
         WatchCase{"PauseBetweenSteps", 0,
                   {{kFeeding, 0}, {kRest, 0}, {kEjecting, 0}, {kRest, 0}, {kRest, 0}},
@@ -88,8 +93,67 @@
         WatchCase{"StepByStepPageHeld", 0,
                   {{kRest | kSbsMode | kSpoolDataPresent | kCardInPrinter, 0},
                    {kRest | kSbsMode | kSpoolDataPresent | kCardInPrinter, 0}},
-                  CardStage::kHeld}),
+                  CardStage::kHeld},
+        // The image arrives late: the rests before its sign are not its own.
+        WatchCase{"LateImage", 0,
+                  {{kRest, 0}, {kRest, 0}, {kFeeding, 0}, {kRest, 0}, {kRest, 0}},
+                  CardStage::kOut},
+        // A fault that was not there before is a sign by itself...
+        WatchCase{"NewFaultIsASign", 0,
+                  {{kRest, kNoCardFaults}, {kRest, kNoCardFaults}},
+                  CardStage::kFault},
+        // ...and one latched by the card before is none.
+        WatchCase{"OldFaultIsNoSign", kNoCardFaults,
+                  {{kRest, kNoCardFaults}, {kRest, kNoCardFaults}, {kRest, kNoCardFaults}},
+                  CardStage::kWaiting,
+                  /*onItsWay=*/false, /*seen=*/false},
+        // A card known to be on its way needs no sign: a printer at rest
+        // counts from the first answer, but still takes two of them.
+        WatchCase{"KnownCardAtRest", 0, {{kRest, 0}, {kRest, 0}}, CardStage::kOut,
+                  /*onItsWay=*/true},
+        WatchCase{"KnownCardStillMoving", 0,
+                  {{kRest, 0}, {kEjecting, 0}, {kRest, 0}, {kRest, 0}},
+                  CardStage::kOut,
+                  /*onItsWay=*/true},
+        WatchCase{"KnownCardWithOldFault", kNoCardFaults,
+                  {{kRest, kNoCardFaults}, {kRest, kNoCardFaults}},
+                  CardStage::kOut,
+                  /*onItsWay=*/true},
+        WatchCase{"KnownCardLeftInThePrinter", 0,
+                  {{kRest | kCardInPrinter, 0}, {kRest | kCardInPrinter, 0}},
+                  CardStage::kFault,
+                  /*onItsWay=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One answer, and whether it is a sign of this card.
+struct SignCase {
+  const char* name;
+  uint32_t faultsBefore;
+  Answer answer;
+  bool sign;
+};
+
+TEST(CardWatchSigns, AreSpoolDataActivityAndNewFaults) {
+  const SignCase cases[] = {
+      {"at rest", 0, {kRest, 0}, false},
+      {"empty hopper", 0, {kRest & ~kCardInHopper, 0}, false},
+      {"old faults", kNoCardFaults, {kRest, kNoCardFaults}, false},
+      {"spool data", 0, {kRest | kSpoolDataPresent, 0}, true},
+      {"receiving data", 0, {kRest | kReceivingData, 0}, true},
+      {"printing", 0, {kRest | kPrinting, 0}, true},
+      {"new faults", 0, {kRest, kNoCardFaults}, true},
+      {"new fault beside an old one", status_b::kCardInFault, {kRest, kNoCardFaults}, true},
+  };
+  for (const SignCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CardWatch watch(c.faultsBefore);
+    watch.feed(c.answer.a, c.answer.b);
+    EXPECT_EQ(watch.seen(), c.sign);
+    // A rest afterwards neither gives a sign nor takes one back.
+    watch.feed(kRest, c.faultsBefore);
+    EXPECT_EQ(watch.seen(), c.sign);
+  }
+}
 
 TEST(CardWords, SayWhatStoppedTheCardInTheStatusWordsTerms) {
   EXPECT_EQ(cardWords(CardStage::kOut, kRest, 0), "the card is out");
@@ -128,6 +192,15 @@
   CardFollowResult r = followCard(std::ref(printed), 0, roomy);
   EXPECT_EQ(r.stage, CardStage::kOut);
   EXPECT_EQ(r.words, "the card is out");
+  EXPECT_EQ(printed.next, 3u);
+
+  // The rests before the image arrives do not end it: all four answers up to
+  // the card's sign are taken, then the two rests that settle it.
+  Script late{{{kRest, 0}, {kRest, 0}, {kRest, 0}, {kFeeding, 0}, {kRest, 0}}};
+  r = followCard(std::ref(late), 0, roomy);
+  EXPECT_EQ(r.stage, CardStage::kOut);
+  EXPECT_TRUE(r.answered);
+  EXPECT_EQ(late.next, 6u);
 
   Script silent{{{kRest, 0}}};
   r = followCard(std::ref(silent), 0, quick);
